The scene effects test checks that the looping animations in the demo data carry the loop bit and a rate above zero, but it stops at the declared values. No check here shows that those values, put through the engine's own play rules, keep an animation running and bring up each of its frames. An effect whose loop halts or skips frames would look broken while this test stays green. Please cover playback for the animations the test already expects to loop, using the declarations from the real demo data. The existing checks should stay as strict as they are.

The present test looks up six animations by name, compares `a->frames` with a minimum and, for the entries marked `loop`, checks that `a->mode & VORN_ANIM_LOOP` is nonzero and that `a->fps` is above `0.0f`. These checks look at each declared value separately. The effects depend on what the values do together, namely that the animation starts on a valid frame, advances when a frame is due, passes its ends and carries on. Nothing in this test exercises that combination.

The gap matters because the mode is a bit set. `VORN_ANIM_REV` is 1, `VORN_ANIM_PINGPONG` is 2 and `VORN_ANIM_LOOP` is 4, so modes 4, 5, 6 and 7 all satisfy the present loop check. Suppose "key" were declared with 2 frames, a positive rate and mode 7, and the play rule stopped at one end in that mode. The current lines would still pass, because 7 & 4 is 4. With a playback check, the update that clears `playing` fails and the message names the animation.

`engine/draw/animation.h` is already included, and it declares the play rules as free functions: `vornSecondsPerFrame`, `vornAnimRewind`, `vornAnimAdvance` and `vornWrapFrame`. I use those instead of asking the manager for a finished `vornAnimation`. The manager would have to make the object, and that probably involves the texture and a graphics device, which are not the subject here. The free functions need only the frame count, rate and mode, which the declaration supplies. Copying the mode table into the test would be worse, since the test would then check its own copy of the rules.

Each update gets one and a half times `secondsPerFrame`. A step of exactly one frame period would make the result depend on how the timer comparison treats equality and rounding. With the longer step a frame is due on every update, and the leftover time does no harm because the function shows at most one frame per update. I can therefore require a non-negative result each time, because -1 means that nothing changes. The rate for this step comes from the declaration, so a rate that never advances is not hidden by a made-up one.

The number of updates is twice the frame count. A plain loop shows all its frames in fewer updates than that and also passes its end. A ping-pong loop has to turn at the far end and again at the near end, and twice the count covers both turns. For example, a forward loop with 2 frames and mode 4 starts on frame 0 and shows 1, 0, 1, 0 over four updates, so the set holds 0 and 1 and its size equals the frame count. With 21 frames the test runs 42 updates and expects 21 distinct frames. The present lines would only compare 21 with the minimum and look at the loop flag and the rate in that case.

The frame numbers go through `vornWrapFrame` before they enter the set. Its contract is a result from 0 to `frames` - 1, so a set of the right size means that each index really appeared. The check for -1 has to come before the wrap, because wrapping would turn -1 into the last frame and hide an update that showed nothing. The function also needs at least one frame, so the new test asserts the minimum count before it plays anything.

Both tests need the same names, minimums and loop flags, so I move the table out of the first test to the enclosing namespace. A second list could drift, and an animation added to one might be forgotten in the other. The six rows keep their values and the first test keeps its assertions. "rakuska" and "sunduk" are not marked as looping, so the playback test skips them: the table makes no claim about how they end, and I do not want to invent one.

I prefer a separate test to more lines inside the existing loop, because a failure then shows whether a declared value or the playback is at fault. Playback failures use `ASSERT_` inside the update loop, since later updates mean little once an animation has stopped. The frame count at the end uses `EXPECT_EQ`, so a missing frame in one animation does not keep the next one from being checked. The opening comment of the file also has to mention playback, because it summarises what the tests cover.

@@ -1,9 +1,11 @@
 // The demo data of the scene's light and the level effects, read through the
 // real packs and resource manager: the animations have the frames and play
-// modes the objects rely on, and the pearl's bubble trail loads.
+// modes the objects rely on, the looping ones run through all their frames
+// without stopping, and the pearl's bubble trail loads.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "engine/draw/animation.h"
@@ -15,6 +17,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The animations the effects use, shared by the check of their values and the check of their play.
+struct AnimationWant {
+  const char* name;
+  int minFrames;
+  bool loop;
+};
+const AnimationWant kAnimationWants[] = {
+    {"caustic", 2, true}, {"aniMeduza", 2, true}, {"aniMonet", 21, true},
+    {"rakuska", 1, false}, {"sunduk", 2, false},  {"key", 2, true},
+};
 
 // Opens the demo data the way the game does, through mounted packs and the resource manager, and
 // checks what the effects need from it. SetUp mounts the run folder and its subfolders before it
@@ -56,15 +69,7 @@
 };
 
 TEST_F(SceneFxData, AnimationsHaveTheFramesAndModesTheEffectsUse) {
-  struct Want {
-    const char* name;
-    int minFrames;
-    bool loop;
-  } wants[] = {
-      {"caustic", 2, true}, {"aniMeduza", 2, true}, {"aniMonet", 21, true},
-      {"rakuska", 1, false}, {"sunduk", 2, false},  {"key", 2, true},
-  };
-  for (const Want& w : wants) {
+  for (const AnimationWant& w : kAnimationWants) {
     // The cast is sound because Find has matched the kind, and a null result stays null for the
     // check that follows.
     const auto* a = static_cast<const RES_ANIMATION*>(Find(RES_KIND_ANIMATION, w.name));
@@ -81,6 +86,32 @@
     EXPECT_NE(Find(RES_KIND_SPRITE, sprite), nullptr) << sprite;
 }
 
+TEST_F(SceneFxData, LoopingAnimationsShowAllTheirFramesAndKeepPlaying) {
+  for (const AnimationWant& w : kAnimationWants) {
+    if (!w.loop) continue;
+    const auto* a = static_cast<const RES_ANIMATION*>(Find(RES_KIND_ANIMATION, w.name));
+    ASSERT_NE(a, nullptr) << w.name;
+    ASSERT_GE(a->frames, w.minFrames) << w.name;
+    const float secondsPerFrame = vornSecondsPerFrame(a->fps);
+    bool playing = true;
+    float frameTimer = 0.0f;
+    int step = 0;
+    int current = vornWrapFrame(vornAnimRewind(a->mode, a->frames, &step), a->frames);
+    std::set<int> shown = {current};
+    // Twice the frame count passes both ends of a ping-pong too. Each update is longer than one
+    // frame, so a frame is always due, whatever the rounding.
+    for (int update = 0; update < 2 * a->frames; ++update) {
+      const int next = vornAnimAdvance(1.5f * secondsPerFrame, a->mode, a->frames, current, secondsPerFrame,
+                                       &playing, &frameTimer, &step);
+      ASSERT_TRUE(playing) << w.name << " stopped at update " << update;
+      ASSERT_GE(next, 0) << w.name << " showed no frame at update " << update;
+      current = vornWrapFrame(next, a->frames);
+      shown.insert(current);
+    }
+    EXPECT_EQ(static_cast<int>(shown.size()), a->frames) << w.name;
+  }
+}
+
 TEST_F(SceneFxData, PearlTrailIsAnEndlessEffectOfTheBubblePicture) {
   vornFileReader reader("particle4.psfv");
   vornEffectDefinition def;
